The smallest gesture width searched for follows from the frame width alone, so a host that only wants hands close to the camera cannot exclude small, distant ones. Add an option, --min-width-factor, that raises this minimum from 1 to 10 times, with today's widths as the default.

The minWidth lambda in initDetector multiplies a fixed factor by scale_ and truncates the product to whole pixels. scale_ is source_->size().width / 640.0f, so the frame width is the only thing that moves the result. On a 640-wide frame minWidth(28) is always 28, and on a 1280-wide frame it is always 56. A host that cares only about near hands has no way to raise that limit, so the chain probably spends time on small candidates that the host then discards.

I declare --min-width-factor next to the other options and apply it inside the lambda, because every minimum width computed there then follows it. Changing scale_ would be shorter, but its public accessor reports the ratio of the frame to 640 pixels, and that meaning should stay. An absolute width in pixels would make the host know the built-in number of each mode, whereas a multiplier works for any mode. Since initDetector reads the value from commandLineParser_, a rebuild of the chain uses the same factor and no new member is needed.

With a factor of 1.5, minWidth(28) becomes 42 on a 640-wide frame and 84 on a 1280-wide one. With the default of 1 the extra multiplication is exact, so the results stay at 28 and 56. I refuse values below 1, because smaller widths may not suit the cascades, and that would need its own check. The upper limit of 10 keeps even victory's base width of 42 at 420 pixels on a 640-wide frame, so the minimum stays narrower than the frame. A value outside the range fails through LQ_ASSERT_MSG, before any chain is built.

The comment above scale_ says that a 1280-wide frame makes minWidth(28) 56, which now holds only for the default factor, so it has to say so. A test should pin down that both 1 and 10 are accepted, that 0.5 and 11 throw, and that scale() is the same with and without the option. How the chains behave when the minimum is close to the upper limit still has to be checked.

@@ -32,6 +32,9 @@
                            "thumbUp, victory");
     commandLineParser_.add("", "--is-flip", "true", false, LQ::ValueType::BOOL,
                            "Parameter for recognize front or back camera is using");
+    commandLineParser_.add("", "--min-width-factor", "1", false, LQ::ValueType::FLOAT,
+                           "How many times wider than the mode's own minimum a gesture must be to be "
+                           "searched for, from 1 to 10");
     viEngineInfo_.parameters["zoom-twice"] = "1";
     viEngineInfo_.imageNames.push_back("bgr");
     LQ::ImageZoomData::setResizeAlgorithm(static_cast<LQ::ResizeAlgorithm::Value>(1));
@@ -62,7 +65,7 @@
     pyramid_ = SharedPtr<LQ::ImagePyramidData>(new LQ::ImagePyramidData(mono_, 1));
     isFlip_ = commandLineParser_.getBool("--is-flip");
     // Minimum widths are given for a 640-wide frame and scale with it: a 1280-wide frame makes
-    // minWidth(28) 56. This must be set before initDetector.
+    // minWidth(28) 56 at the default --min-width-factor. This must be set before initDetector.
     scale_ = source_->size().width / 640.0f;
     initDetector();
 }
@@ -86,8 +89,15 @@
 
 void VI_MultiEngines::initDetector() {
     LQ_LOG_FORCED(LQ::LOG_LEVEL_INFO, "Init detectors\n");
-    // Truncates scale_ times the factor to whole pixels.
-    auto minWidth = [this](int factor) { return static_cast<int>(scale_ * factor); };
+    // The host can raise the minimum widths to leave out distant hands. At the upper limit the
+    // widest of them, victory's 42, becomes 420 and still lies within the 640-wide frame.
+    const float widthFactor = commandLineParser_.getFloat("--min-width-factor");
+    LQ_ASSERT_MSG(widthFactor >= 1.0f && widthFactor <= 10.0f,
+                  "Wrong --min-width-factor = " << widthFactor << ", possible values: 1 to 10");
+    // Truncates scale_ times the factor times the host's factor to whole pixels.
+    auto minWidth = [this, widthFactor](int factor) {
+        return static_cast<int>(scale_ * factor * widthFactor);
+    };
     if (mode_ == "heart") {
         // the heart's chain carries it between hits with the correlation tracker
         LQ_ASSERT_MSG(false, "mode heart needs the correlation tracker, which this build doesn't have yet");
